The benchmark splits our total into converting and sending, but gives the DCMTK tools only one total. A poor ratio therefore does not show which step is behind. Our own split is also skewed: each conversion is counted in whole milliseconds, and the lost fractions end up under sending. Please report the converting and sending split for the tools too, and count conversions finely enough that short ones are not understated. For both halves, also show the median and the slowest frame of each step, with the slowest frame's number. Totals, the ratio and the exit code keep their meaning.

The benchmark exists to compare our conversion and sending with img2dcm and storescu, yet the report only goes into detail on one side. Under our total it prints a line starting with "of which converting", while the tools get a single number. If the ratio comes out high, I can see how our time divides, but I have nothing to hold each part against. The tool loop runs both programs inside one condition and reads no clock between them, so that information is never collected.

The split we do print has a flaw of its own. After each conversion the loop does converting += part.restart(), and restart returns whole milliseconds. The fraction of every frame is dropped before it reaches the sum. Sending is then printed as ours - converting, so whatever conversion loses shows up as sending time. The loss can approach one millisecond per frame, which matters when a conversion takes only a few.

Take 50 frames whose conversion takes 3.9 ms each. The true sum is 195 ms, but the present code adds 3 fifty times and prints 150 ms, and the missing 45 ms are reported as sending. If I keep nsecsElapsed for each frame instead, the sum is 195,000,000 ns. Dividing once at the end gives 195 ms, so at most one fraction of a millisecond is lost in the whole run rather than one per frame.

Since I need a reading per frame anyway, I keep the readings in a vector per step rather than only their sum. That makes the median and the slowest frame nearly free, and they answer a question the total cannot: whether a step is slow throughout or held up by a single frame. For four conversions of 30.0, 4.2, 4.0 and 4.4 ms, the present code prints only a converting total of 42 ms. The new report still says 42 ms, and adds a median of 4.30 ms and a slowest frame of 30.00 ms, which is frame 1.

A small struct, FrameTimes, holds the converting and sending vectors, and each half fills one of its own. One function, printSteps, prints either half, so the two reports cannot drift apart in wording or arithmetic. The alternative is a second set of running sums beside converting, with the print statement repeated for the tools. That would be shorter, but it would give no spread and would leave two copies of the same formula.

I keep sending on the "of which" line as the total minus converting, although sending is now measured directly. That way the two figures still add up to the total printed above them, and the small work around the calls stays inside the sending figure as it does today. The measured sending times serve the median and the slowest frame. The difference cannot go negative: the conversions lie inside the span that clock measures, so their sum cut to milliseconds is never larger than the total cut in the same way.

In the tool loop the single condition has to become two, with a reading after each program. The behaviour on failure stays the same: if img2dcm fails, storescu is not started and the run returns 1, and a storescu failure also returns 1. Each tool step contains the start-up of one process, whereas our steps run in process. The comment there has to say so, because a reader will now compare the steps directly and should know what the tool figures include.

In our loop, the conversion time is read before part is restarted, and the sending time is read only after the failure check has passed. A frame that fails ends the run before any report, so incomplete vectors are never printed. The median averages the two middle values when the count is even, and the same expression picks the single middle value when it is odd. If two frames tie as slowest, std::max_element returns the first. The number printed is the index plus 1, which matches the loops counting from 1.

With no frames the vectors are empty, and taking a median or a maximum from them would read past the end. The per-step lines are therefore left out in that case, while the "of which" line still prints zero for converting. The ratio line already allows for a total of 0 ms and needs no change. The headline totals still come from clock, so the ratio is computed exactly as before.

The visible change is confined to the report: one more split line, and up to four lines with medians and slowest frames. Anything that reads this output by line position would notice, though that is probably nobody, and the existing lines keep their wording. A check worth making is a run with one frame, where median and slowest must be equal and name frame 1, and one with none, where those lines must be absent. For each half, converting plus sending should equal the total above it.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "imaging/dicom/dicomfile.h"
 #include "tests/support/storescp.h"
@@ -29,6 +32,37 @@
         return false;
     }
     return true;
+}
+
+// What each frame took in the two steps of one half, in nanoseconds: whole milliseconds would
+// lose a fraction at every frame.
+struct FrameTimes {
+    QVector<qint64> converting;
+    QVector<qint64> sending;
+};
+
+// The median and the slowest frame of one step, the frame numbered from 1 as in the file names.
+// Without frames there is neither, and nothing is printed.
+void printStep(const char* step, const QVector<qint64>& times) {
+    if (times.isEmpty()) return;
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    QVector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the two middle values; with an odd count both are the same one.
+    const qint64 median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    out << "  " << step << " one frame: median " << ms(median) << " ms, slowest " << ms(*slowest)
+        << " ms (frame " << (slowest - times.cbegin()) + 1 << ")\n";
+}
+
+// How the total of one half, in milliseconds, divides into its steps. Sending is the rest of the
+// total, so the two figures always add up to it.
+void printSteps(const FrameTimes& times, qint64 total) {
+    const qint64 converting =
+        std::accumulate(times.converting.cbegin(), times.converting.cend(), qint64(0)) / 1000000;
+    out << "  of which converting: " << converting << " ms, sending: " << total - converting << " ms\n";
+    printStep("converting", times.converting);
+    printStep("sending", times.sending);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     QDir().mkpath(work.path() + "/ours");
     QElapsedTimer clock;
     clock.start();
-    qint64 converting = 0;
+    FrameTimes ourTimes;
+    FrameTimes toolTimes;
     const QDateTime start = QDateTime::currentDateTime();
     // Made once before the loop, so every frame shares the same identifiers and start time; the
     // last argument, i, is what numbers the frames.
@@ -73,15 +108,16 @@
         QElapsedTimer part;
         part.start();
         const bool converted = imaging::Coverttodcm(args, uids, &error);
-        // restart returns the milliseconds since part was started, so only the conversion is added
-        // here. The sending time is later taken as the rest of the loop's total.
-        converting += part.restart();
+        // Read before the sending begins, so only the conversion is counted here.
+        ourTimes.converting << part.nsecsElapsed();
+        part.restart();
         // The short circuit keeps a frame that failed to convert from being sent; error then holds
         // whichever step's text applies.
         if (!converted || !imaging::dcmfileSend("127.0.0.1", scp.Port(), "STORESCP", "STORESCP", file, &error)) {
             out << "ours failed at frame " << i << ": " << error << "\n";
             return 1;
         }
+        ourTimes.sending << part.nsecsElapsed();
     }
     const qint64 ours = clock.elapsed();
 
@@ -90,10 +126,14 @@
     for (int i = 1; i <= frames; ++i) {
         const QString file = work.path() + QStringLiteral("/tools/image%1.dcm").arg(i);
         // Two processes are started for each frame, so their start-up is part of the reference
-        // time.
-        if (!runTool("img2dcm", {"-i", "BMP", bmps[i - 1], file}) ||
-            !runTool("storescu", {"-aec", "STORESCP", "127.0.0.1", port, file}))
-            return 1;
+        // time, one start in each step.
+        QElapsedTimer part;
+        part.start();
+        if (!runTool("img2dcm", {"-i", "BMP", bmps[i - 1], file})) return 1;
+        toolTimes.converting << part.nsecsElapsed();
+        part.restart();
+        if (!runTool("storescu", {"-aec", "STORESCP", "127.0.0.1", port, file})) return 1;
+        toolTimes.sending << part.nsecsElapsed();
     }
     const qint64 tools = clock.elapsed();
     scp.Stop();
@@ -101,8 +141,9 @@
     const int received = scp.Received().size();
     out << "frames: " << frames << " (640 x 480 RGB), received by storescp: " << received << "\n";
     out << "ours (Coverttodcm + dcmfileSend, in process): " << ours << " ms\n";
-    out << "  of which converting: " << converting << " ms, sending: " << ours - converting << " ms\n";
+    printSteps(ourTimes, ours);
     out << "floor (img2dcm + storescu, DCMTK tools):     " << tools << " ms\n";
+    printSteps(toolTimes, tools);
     // A total of 0 ms, possible with no frames, prints a ratio of 0 instead of dividing by zero.
     out << "ratio ours / floor: " << QString::number(tools ? double(ours) / double(tools) : 0.0, 'f', 2) << "\n";
     // Both halves send to the same storescp, so 50 frames must arrive as 100 files; any other
